A long example in a command's help footer can be broken with a trailing backslash, as in a shell, but each of its lines is then reported as a separate example. The manual page would show fragments that do not work as commands. Such an example should come out as one command line, with single spaces where it was broken. Examples on one line should stay as they are.

ExamplesOf reads the footer line by line, keeps each line that begins with two spaces, and pushes it without those two spaces as its own entry. Nothing connects one line to the next, although the comment above the function promises that each entry is a command line, and CommandFacts describes examples in the same way. That promise fails as soon as an author breaks a long command with a backslash. The footer lines "  tool export \" and "      --output a.txt" give two entries today: "tool export \" and "    --output a.txt". Neither is the command that the author meant.

I want to join these lines in ExamplesOf, because this is where the footer's lines become examples. Anything that receives the finished vector would have to guess which entries belong together. The alternative is to keep the line break inside the entry, but then one entry would span several lines and no longer be the single command line that the comments describe. With the join, the two lines above become the one entry "tool export --output a.txt". The price is that the author's line break is lost, so a very long example becomes a long line in the manual page. I accept that, since the text remains a command that can be copied.

A line goes on only if it ends in an odd number of backslashes. In a shell, two backslashes at the end are one escaped backslash and do not continue the line, so "  tool find a\\" followed by "  tool list" must remain two examples. At the join I drop the backslash, the spaces before it and the indentation of the next line, and put one space between the parts. This differs slightly from a shell, which can glue two halves of a word together, but authors indent continuation lines to separate arguments, so a space is the sensible reading here.

The backslash should be removed only when the next line is really joined. If a broken example is the last line of the footer, or if a line without the two-space indentation follows, there is nothing to join, and the entry keeps its backslash as it does today. The unindented line is still dropped, and an indented line after it starts a new example. A continuation line that holds only spaces adds nothing, not even a trailing space. Three or more lines work as well, because the check for a trailing backslash is repeated after each indented line.

A test should pin down the two-line case, a three-line case, two complete examples in a row, the even number of backslashes, and a trailing backslash with no indented line after it. For footers without trailing backslashes, the entries and their order are the same as before. The comments above the function and at the top of the file also have to mention the joining, since an entry may now come from several lines.

@@ -1,7 +1,8 @@
 /*
  * Reads the facts of a CLI11 App and its options back out for the manual page and the completions.
  * Option names get their dashes back, and the type and the choices are parsed from CLI11's type
- * name. The footer is split at "Example:" into notes and examples.
+ * name. The footer is split at "Example:" into notes and examples. An example that is broken over
+ * several lines with backslashes is joined into one command line.
  */
 #include "commands/command_line.h"
 
@@ -56,16 +57,39 @@
 
 constexpr char kExample[] = "Example:\n";
 
-// The lines behind it, each a command line.
+// As in a shell, a backslash at the end continues the line, but an escaped one does not. So the
+// number of backslashes at the end has to be odd.
+bool IsContinued(const std::string& line) {
+  const std::size_t backslashes = line.size() - (line.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
+// Replaces the backslash at the end of the example, the spaces before it and the indentation of
+// the next line by one space. A next line of spaces only adds nothing.
+void JoinLine(std::string& example, const std::string& next) {
+  example.pop_back();
+  example.erase(example.find_last_not_of(' ') + 1);
+  const std::size_t begin = next.find_first_not_of(' ');
+  if (begin != std::string::npos) {
+    example += ' ' + next.substr(begin);
+  }
+}
+
+// The command lines behind "Example:", each from one line or from several continued ones.
 std::vector<std::string> ExamplesOf(const std::string& footer) {
   // Only lines that begin with two spaces are kept, without those spaces; the "Example:" line
-  // itself and all other lines are dropped.
+  // itself and all other lines are dropped. A dropped line also ends a continued example.
   std::vector<std::string> examples;
+  bool continued = false;
   std::istringstream lines(footer);
   for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("  ", 0) == 0) {
+    const bool indented = line.rfind("  ", 0) == 0;
+    if (indented && continued) {
+      JoinLine(examples.back(), line.substr(2));
+    } else if (indented) {
       examples.push_back(line.substr(2));
     }
+    continued = indented && IsContinued(line);
   }
   return examples;
 }
